The card list can only be narrowed to one value per filter field. Someone planning inspections on both DK7 and S7 has to filter twice, because typing `DK7;S7` looks for a road with exactly that name. A filter field should accept several alternatives separated by semicolons, and a card should match the field when it matches any of them, under that field's present comparison rule. Alternatives are compared as typed, including spaces. Blank alternatives, such as the one after a trailing semicolon, must be ignored. Text that matches today, including text containing a semicolon, must keep matching.

`PrzechodziFiltr` passes each filter field through one of three small helpers. `equalFolded` compares whole texts with letter case folded, `containsFolded` looks for the folded filter inside the folded value, and `exact` compares without folding. Each helper lets a blank field through and otherwise treats the complete field text as one search term. The field results are joined with `&&`, so today there is no way to ask for one road or another in a single pass.

With `Droga` set to `DK7;S7` and a card whose `Droga` is `S7`, `equalFolded` currently compares `dk7;s7` with `s7` and rejects the card. A card on `DK7` is rejected for the same reason. With the new behaviour the whole text still fails, but the field then yields the alternatives `DK7` and `S7`. The second one equals the card's road after folding, so the field matches. A card on `S8` matches neither alternative and stays out.

I choose the semicolon because a comma, a space or a hyphen is more likely to occur inside a place name or a structure type, and `containsFolded` serves exactly that sort of text. The semicolon is still not forbidden in a card, so I test the whole field text first and only then look at its alternatives. A card whose `Miejsc` really contains `a;b` is therefore still found by typing `a;b`. More generally, every field that matches today keeps matching, because the first test is the present one. The new step can only add matches, and only when the filter field contains a semicolon.

Blank alternatives need care. For `Miejsc` set to `Kielce;` and a card at `Kielce Zachodnie`, the present code searches for `kielce;` and finds nothing. A plain split gives `Kielce` and an empty string, and an empty string is contained in every value, so the trailing semicolon would let every card through that field. In the equality fields an empty alternative would match cards with an empty value, which nobody asked for either. I drop blank alternatives with `PustyTekstFiltra`, because the header calls it the one blank rule of both list filters. A field such as `DK7;` then behaves like `DK7`, which also helps while someone is still typing the second road.

A field made only of semicolons and blanks is an edge case I leave as it is. It is not blank by `PustyTekstFiltra`, and it yields no alternatives, so only the whole-text test decides, exactly as now. Treating it as blank would mean changing what `pusty()` reports as well, since the list page uses that to decide whether a filter is active. Otherwise the two would disagree about the same input.

I consider trimming each alternative, so that `DK7; S7` would find `S7`. The header states that fields are compared as typed and untrimmed, and a leading space can be meaningful in a containment search, where it restricts a term to the start of a word. Trimming only when a semicolon is present would make the same term mean two things depending on its neighbours. I therefore keep each alternative as typed, and the comment on the splitting helper says so.

For the structure, I do not want the same loop in all three helpers. One function template, `passes`, holds the order of the steps: blank field, whole text, then alternatives. It takes the comparison as a callable that receives a single search term. The three helpers keep their names and signatures and supply only their own comparison. This keeps the kilometre case-sensitive in every alternative, while the other fields fold case as before. Splitting inside `PrzechodziFiltr` instead would either repeat the work for six fields or require combining alternatives across fields, which is harder to read and gains nothing.

The alternatives apply within one field, and the fields still narrow each other. With `Droga` set to `DK7;S7` and `Rodzaj` set to `most`, a card must be on one of the two roads and also have `most` in its type. I state this above `PrzechodziFiltr`, because it is the first question a reader has once a field can hold several terms.

The list page calls `PrzechodziFiltr` for each card, so cost matters a little. A field without a semicolon does only one additional scan, and only after the whole text has failed to match. Splitting happens for fields that actually contain the separator, and these fields are short, so I see no need to keep a prepared form of the filter between calls. `std::any_of` stops at the first match, and I include `<algorithm>` directly for it.

A test should pin down `DK7;S7` against cards on `DK7`, `S7` and `S8`, with a lower-case variant. It should also cover `Kielce;` against a matching and a non-matching place, a kilometre list whose alternatives differ from the card only in case, and a value containing a semicolon that is found by typing it whole. One case should combine two fields, so that a card matching only one of them is rejected. Another should fix `DK7; S7` as not matching `S7`, since that choice is deliberate.

@@ -1,4 +1,6 @@
 #include "CardFilter.h"
+
+#include <algorithm>
 
 bool TFiltrKart::pusty() const
 {
@@ -17,6 +19,26 @@
     }
     return true;
 }
+
+namespace {
+// Stands between the alternatives of one filter field: "DK7;S7" asks for either road.
+constexpr QChar AlternativeSeparator = u';';
+
+// The alternatives a filter field lists, each as typed (untrimmed, like the field itself);
+// none when the field holds no separator. Blank ones are left out: an empty text is contained
+// in every value, so a trailing separator would otherwise let all cards through.
+QStringList alternatives(const QString& filter)
+{
+    QStringList out;
+    if (!filter.contains(AlternativeSeparator))
+        return out;
+    const QStringList parts = filter.split(AlternativeSeparator);
+    for (const QString& part : parts)
+        if (!PustyTekstFiltra(part))
+            out.append(part);
+    return out;
+}
+}  // namespace
 
 QChar ZlozWielkoscLiter(QChar c)
 {
@@ -43,21 +65,38 @@
 }
 
 namespace {
-// A blank filter field passes; otherwise the test compares the text as typed.
+// A blank filter field passes; otherwise `matches` has to accept the text as typed or one of
+// its alternatives. The whole text goes first, so a value that itself holds the separator is
+// still found by typing it.
+template <typename TMatches>
+bool passes(const QString& filter, TMatches matches)
+{
+    if (PustyTekstFiltra(filter) || matches(filter))
+        return true;
+    const QStringList parts = alternatives(filter);
+    return std::any_of(parts.cbegin(), parts.cend(), matches);
+}
+
 bool equalFolded(const QString& filter, const QString& value)
 {
-    return PustyTekstFiltra(filter) || ZlozWielkoscLiter(filter) == ZlozWielkoscLiter(value);
+    return passes(filter, [&value](const QString& text) {
+        return ZlozWielkoscLiter(text) == ZlozWielkoscLiter(value);
+    });
 }
 bool containsFolded(const QString& filter, const QString& value)
 {
-    return PustyTekstFiltra(filter) || ZlozWielkoscLiter(value).contains(ZlozWielkoscLiter(filter));
+    return passes(filter, [&value](const QString& text) {
+        return ZlozWielkoscLiter(value).contains(ZlozWielkoscLiter(text));
+    });
 }
 bool exact(const QString& filter, const QString& value)
 {
-    return PustyTekstFiltra(filter) || filter == value;
+    return passes(filter, [&value](const QString& text) { return text == value; });
 }
 }  // namespace
 
+// Alternatives widen only the field they are typed in: a card still has to match every field
+// that is not blank, so the fields keep narrowing each other down.
 bool PrzechodziFiltr(const TToDo& card, const TFiltrKart& f)
 {
     return equalFolded(f.Droga, card.Droga) && exact(f.Km, card.Km) && containsFolded(f.Rodzaj, card.Rodzaj) &&
